When a PNG does not load properly, the reader says too little about why. A CRC failure names neither the chunk nor its place, and an unsupported critical chunk goes unnamed. Image data that end too early raise the same message as surplus data. Pictures cut short and rows with an unknown filter pass in silence. I want an opt-in trace on stderr, switched on by setting TOLVANE_PNG_TRACE in the environment to something other than 0, that gives the details of these cases. With the trace off, results, exceptions and message texts must stay as they are.

The reader detects damage precisely and then discards most of what it knows. In `EndChunkData` the stored and computed CRCs are both at hand, as are the chunk's type and length, yet the only outcome is `RaisePng(S::SCRCError)`. `RaisePng` passes just the format name as an argument, so whoever holds the broken file cannot tell a damaged ancillary chunk from damaged image data.

The image data are worse, because one message covers opposite faults. `InflateData` raises `S::SExtraCompressedData` when the zlib stream has ended before the image is full, when it ends inside a row, and when bytes follow its end. `CheckDataEnd` uses the same constant when data inflate past the last row. Going by the constant's name, somebody with a stream that is too short is sent looking for surplus data.

Two findings raise nothing at all. If `InflateData` returns false, `decodeRow` returns false too, and the comment above the function says that the rest of the picture keeps the background. A row whose filter byte is above 4 is passed to `UnfilterRow` like any other, which probably leaves it as stored. Both leniencies are deliberate and I keep them, but a half-empty or streaky picture should leave some trace of its cause.

The first option I consider is richer exception texts. I reject it because the texts are observable results: callers may show them and tests may compare them. It would also do nothing for the two silent cases, where no exception exists to carry the detail.

The second option is the progress callback, since `ReportProgress` carries a message string. That string is the text of a progress stage, and handlers may display it to the user. Feeding zlib codes into it would change what existing handlers receive, so it is the wrong channel.

That leaves a separate trace on stderr that is off by default. `TraceWanted` reads `TOLVANE_PNG_TRACE` once into a function-local static, which C++ initialises safely even if several threads arrive together. An unset variable, an empty value and the value `0` all mean off. The price of reading it once is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch.

Threads matter for the output as well. The search gives each worker a memory account per file, so loads run side by side. `TracePng` therefore formats its text into a local buffer with `vsnprintf` and writes the complete line with a single `fprintf`, so that lines from different loads should not be interleaved. The buffer holds 256 bytes and `vsnprintf` truncates safely, while the messages are all well below that size. A line does not say which picture it belongs to, because the reader only has a stream. Tracing one file at a time is the sensible way to use it.

Chunk types come straight from a possibly damaged file, so printing them raw could send control bytes to a terminal. `ChunkName` keeps a byte only if it is an ASCII letter and substitutes `?` otherwise. The test masks bit 5, as a chunk name may mix upper and lower case, and a byte with its top bit set stays above `Z` after masking and is replaced.

For the CRC line I also want the position of the chunk. After the stored CRC has been read, the stream is past 8 bytes of length and type, the data, and 4 bytes of CRC. Subtracting 12 and `ChunkLength` gives the start of the chunk, and subtracting `BasePosition` makes it relative to the start of the PNG, which is right for an image embedded in a larger stream. Take a gAMA chunk with 4 data bytes right after the 8-byte signature and a 25-byte header chunk. The position is then 49, and 49 - 12 - 4 gives 33, which is where that chunk begins. Today a bad CRC there yields only the CRC exception. With the trace on, the line names gAMA, offset 33 and both CRC values, and the same exception follows.

For the inflater, consider an RGB picture 4 pixels wide at 8 bits, whose rows take 13 bytes including the filter byte. Suppose the zlib stream ends after 5 bytes of a row and the chunk is used up. The present lines raise `S::SExtraCompressedData`, although 8 bytes are missing. The new lines first write that the stream ended with 8 of 13 row bytes missing and 0 chunk bytes unused, and then raise the same exception. If the row were complete and 20 bytes remained in the chunk, the line would show 0 missing and 20 unused, so the two faults can finally be told apart.

The trace has to sit at each decision and not inside `RaiseInImageData`. That function receives only the stream and the format, and by then the distinction between too few and too many bytes is lost. Writing before the raise also helps because `RaiseInImageData` probably finishes the chunk first and may throw a CRC error instead of the requested one. In that case both lines appear, the inflate finding followed by the CRC finding, which together describe the damage best. For other inflate failures I print the numeric zlib result, since `S::SCompressionError` does not carry it.

The row messages belong in `decodeRow`, because that is where the bitmap row is known. With Adam7 a row number alone is ambiguous, as the same row can occur in more than one pass, so the line for exhausted data also gives the start column and column step of the pass. It names the chunk in `ChunkType` too, which at that moment is probably the one following the image data; I still have to check that against `NextInput`. The unknown filter is traced only once per image. A picture with thousands of rows and garbage filter bytes would otherwise flood stderr, and the first row is the useful one for locating the damage.

The critical chunk check in `LoadStream` gets the same treatment. The name alone is not quite enough, since a chunk that the reader otherwise understands may end up here if it comes at the wrong point. The line therefore calls the chunk unknown or out of place and says whether the image data had already been read. The exception that follows is unchanged.

Tests should first pin down that nothing changes with the variable unset: the same exceptions and texts, the same pixels for a truncated picture, and no output on stderr. Because the switch is read once, the traced cases need a child process with the variable set. There I would cover a flipped CRC byte with its expected offset, a stream ending inside a row, trailing bytes after the stream, an unknown critical chunk, a picture that runs out of data, and several rows with filter 5 giving exactly one line. A value of `0` should behave like an unset variable.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +46,39 @@
 };
 
 [[noreturn]] void RaisePng(const char* format) { RaiseInvalidGraphicFmt(format, {S::SFormatPNG}); }
+
+// The trace tells what the messages of a failed load leave out, and what a
+// load that succeeds passes over in silence. It is on when the environment
+// holds TOLVANE_PNG_TRACE with a value other than 0; that is read only once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("TOLVANE_PNG_TRACE");
+    return value && *value != 0 && std::strcmp(value, "0") != 0;
+  }();
+  return wanted;
+}
+
+// Writes one line (printf arguments) to stderr, in a single call, so that
+// the lines of loads on several threads stay whole.
+void TracePng(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char line[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof line, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "PNG reader: %s\n", line);
+}
+
+// The four bytes of a chunk type as text, '?' for a byte that is no letter.
+std::string ChunkName(const uint8_t* type) {
+  std::string name(4, '?');
+  for (size_t i = 0; i < 4; ++i) {
+    const int letter = type[i] & 0xDF;
+    if (letter >= 'A' && letter <= 'Z') name[i] = static_cast<char>(type[i]);
+  }
+  return name;
+}
 
 // The Paeth predictor without branches: with p = a + b - c the distances
 // p - a, p - b and p - c are b - c, a - c and a + b - 2c, and the two
@@ -174,7 +209,14 @@
   }
   uint8_t stored[4];
   stream.ReadExact(stored, sizeof stored);
-  if (ChunkCrc != LoadBE32(stored)) RaisePng(S::SCRCError);
+  const uint32_t expected = LoadBE32(stored);
+  if (ChunkCrc != expected) {
+    // Besides its data a chunk has 12 bytes: length, type and CRC.
+    const int64_t start = stream.Position() - BasePosition - 12 - int64_t{ChunkLength};
+    TracePng("%s chunk at offset %lld, %u data bytes: CRC stored %08X, computed %08X", ChunkName(ChunkType).c_str(),
+             static_cast<long long>(start), ChunkLength, expected, ChunkCrc);
+    RaisePng(S::SCRCError);
+  }
 }
 
 void TPNGGraphic::ReadChunkData(TStream& stream) {
@@ -314,7 +356,11 @@
     }
     SkipChunk(stream);
     if (IsChunk("IEND")) break;
-    if (IsCritical()) RaiseInvalidGraphic(S::SUnknownCriticalChunk);
+    if (IsCritical()) {
+      TracePng("critical chunk %s is unknown or out of place, %s the image data", ChunkName(ChunkType).c_str(),
+               FImageRead ? "after" : "before");
+      RaiseInvalidGraphic(S::SUnknownCriticalChunk);
+    }
     ReadChunkHeader(stream);
   }
   // A file without image data is no picture, not an empty one.
@@ -616,9 +662,20 @@
   // Each row is decoded into the buffer that did not hold the row before,
   // which is its prior line.
   std::vector<uint8_t> buffers[2] = {std::vector<uint8_t>(rowBytes(p.Width)), std::vector<uint8_t>(rowBytes(p.Width))};
+  bool unknownFilterTraced = false;
   auto decodeRow = [&](int which, size_t bytes, int32_t y, const TAdam7Pass& pass) {
     uint8_t* line = buffers[which].data();
-    if (!InflateData(stream, line, bytes)) return false;
+    if (!InflateData(stream, line, bytes)) {
+      TracePng("image data run out at row %d (from 0) of %d, columns from %u in steps of %u, next chunk %s; "
+               "pixels not decoded keep the background",
+               y, height, pass.StartColumn, pass.ColumnStep, ChunkName(ChunkType).c_str());
+      return false;
+    }
+    // One line for the image, not one for every such row.
+    if (line[0] > 4 && !unknownFilterTraced) {
+      unknownFilterTraced = true;
+      TracePng("row %d (from 0) has the unknown filter %u; further such rows are not listed", y, unsigned{line[0]});
+    }
     UnfilterRow(line[0], line + 1, bytes - 1, SourceBPP, buffers[which ^ 1].data() + 1);
     ColorManager.ConvertRow(TRowPlane(line + 1, bytes - 1), RowPointer(y), p.Width, pass.Mask);
     if (keyed) SeparateKeyInRow(header, line + 1, RowPointer(y), pass.StartColumn, pass.ColumnStep, p.Width);
@@ -697,12 +754,21 @@
   uint8_t* dest = buffer;
   while (dest < buffer + count) {
     // A zlib stream that has ended cannot fill the rest of the image.
-    if (Decoder->ZLibResult() == Z_STREAM_END) RaiseInImageData(stream, S::SExtraCompressedData);
+    if (Decoder->ZLibResult() == Z_STREAM_END) {
+      TracePng("zlib stream ended after a whole row, but rows are still missing");
+      RaiseInImageData(stream, S::SExtraCompressedData);
+    }
     if (FInputLeft == 0 && !NextInput(stream)) return false;
     const int32_t result = Inflate(dest, static_cast<size_t>(buffer + count - dest));
+    const size_t missing = static_cast<size_t>(buffer + count - dest);
     if (result == Z_STREAM_END) {
-      if (dest < buffer + count || ImageDataLeft()) RaiseInImageData(stream, S::SExtraCompressedData);
+      if (missing > 0 || ImageDataLeft()) {
+        TracePng("zlib stream ended with %zu of %zu row bytes missing, %llu chunk bytes unused", missing, count,
+                 static_cast<unsigned long long>(FInputLeft + FChunkUnread));
+        RaiseInImageData(stream, S::SExtraCompressedData);
+      }
     } else if (result != Z_OK) {
+      TracePng("inflate failed with zlib result %d, %zu of %zu row bytes missing", result, missing, count);
       RaiseInImageData(stream, S::SCompressionError);
     }
   }
@@ -717,9 +783,19 @@
     uint8_t spare;
     uint8_t* dest = &spare;
     const int32_t result = Inflate(dest, 1);
-    if (dest != &spare) RaiseInImageData(stream, S::SExtraCompressedData);
-    if (result == Z_STREAM_END && ImageDataLeft()) RaiseInImageData(stream, S::SExtraCompressedData);
-    if (result != Z_OK && result != Z_STREAM_END) RaiseInImageData(stream, S::SCompressionError);
+    if (dest != &spare) {
+      TracePng("zlib stream holds more data than the image has rows for");
+      RaiseInImageData(stream, S::SExtraCompressedData);
+    }
+    if (result == Z_STREAM_END && ImageDataLeft()) {
+      TracePng("%llu chunk bytes follow the end of the zlib stream",
+               static_cast<unsigned long long>(FInputLeft + FChunkUnread));
+      RaiseInImageData(stream, S::SExtraCompressedData);
+    }
+    if (result != Z_OK && result != Z_STREAM_END) {
+      TracePng("inflate failed after the last row with zlib result %d", result);
+      RaiseInImageData(stream, S::SCompressionError);
+    }
   }
   FinishImageChunk(stream);
   while (IsChunk("IDAT")) {
